When the columns set up by `columnasQueCaben` do not all fit, every column with something to give loses width. A short column, such as a date with its time, therefore wraps its values while a long text beside it still has plenty of room to spare. A value with its own line breaks makes this worse, because it is measured as if it stood on one line. The widest columns should give way first, down to their header and longest word, so that short values stay whole. Texts with line breaks should count by their widest line.

The place to look is `Cabida::ajusta`, which works out three widths for each shown column. `minimo` is the header or the longest word, `unaLinea` is the header or the longest value on one line, and `quiere` is `unaLinea` or the form's width where that is more. When the sum of `quiere` exceeds `hueco`, the lambda `cede` runs twice: first it takes the widths down towards `unaLinea`, then towards `minimo`.

The first pass is harmless. It removes only what the form's widths add beyond the values, so no value wraps because of it. The second pass causes the trouble, because it also shares the shortage in proportion to what each column can give. It rounds every share up with `std::ceil`, so a column with only a few pixels to give usually loses at least one.

One pixel is enough to do harm. At `unaLinea` a column has just the room its longest value asks for, margin included. Once the column is narrower than that, its longest values can break onto a second line, and the whole row grows with them. The few pixels saved there could have come from a long description, which has to wrap anyway.

Take a date and time column with a `minimo` of 90 and an `unaLinea` of 130, beside a description with 150 and 900. The form's widths add nothing, and `hueco` is 930. The shortage is 100 and the two columns can give 40 and 750. Under the present lines the first column's share is 40 * 100 / 790, rounded up to 6, and the description gives the remaining 94. The widths become 124 and 806, so the date column falls below its one-line width although the description is more than six times as wide.

The rule I want is a common level. A column that needs less than the level on one line keeps its `unaLinea`, a wider one comes down to the level, and none goes below its `minimo`. For a given level the width is simply `std::clamp(nivel, n.minimo, n.unaLinea)`. In the example the level comes out at 800 and the widths are 130 and 800, which add up to 930 again, and the date stays whole.

I considered emptying the column with the most to give before touching the next one. That keeps more columns on one line, but it can squeeze one long text down to its longest word while another long text beside it keeps its full width, and the squeezed column makes very tall rows. The common level treats two long texts alike. Its cost is that a column needing slightly more than the level still wraps, even if a longer neighbour could have spared those few pixels. I accept that for a rule that is easy to predict.

The total of the clamped widths never decreases as the level rises, so a binary search finds the highest level that fits. `nivela` only runs when the one-line widths together exceed `hueco`, so the largest `unaLinea` is a safe upper end for the search. When even the sum of the `minimo` widths is too much, no candidate fits, the search ends at level 0 and every column gets its `minimo`. The present second pass ends in the same place, so a list that is far too narrow behaves as before.

Whole pixels leave a small remainder. With columns of 60 to 300, 80 to 400 and 70 to 90 in a `hueco` of 501, the level is 205 and one pixel is left over. I hand such pixels out from the left to the columns that can still grow, which gives 206, 205 and 90. The present lines give 180, 240 and 81 for the same input, which cuts into the 90 that the last column needs. There are always more growing columns than spare pixels, because one level higher no longer fits, so the widths fill `hueco` exactly.

The proportional cut of the form's widths should stay as it is. I move it into its own function, which runs only when the one-line widths fit and the desired widths do not. In that case the shortage is positive and no larger than what the form's widths add, so the division is safe. Its shares follow the same formula and the same order as today. When the one-line widths do not fit, the first pass already brings every column to `unaLinea`, so the levelling can start directly from there.

The second cause lies in the measurement. `valores` takes `fm.horizontalAdvance(texto)` of the complete text, and `palabraMasAncha` splits only at blanks. `QStyledItemDelegate` turns a newline in the display text into a line separator, so the cell breaks there whether or not it wraps. For a value such as "Falta el dato\nRevise la partida", the present code asks for both lines side by side, and it takes "dato\nRevise" as one word.

If every character were 8 pixels wide, that value would need 136 pixels for its longer line, while the present measure adds the other line's 104 on top. The longest word is "partida" at 56 pixels, not the joined pair at about 88. The inflated `unaLinea` can create a shortage where there is none, and with a common level it would also let this column hold on to room it cannot use. Both measures therefore have to respect line breaks for the new sharing to be fair. For a text without a newline, the widest line is the text itself and the words are the same as before.

The three parallel lists become one list of a small struct, because the sharing functions always need a column's three widths together and `std::clamp` relies on their order. That order holds by construction: `unaLinea` is a maximum that includes `menos`, and `quiere` is a maximum that includes `unaLinea`. Keeping the arithmetic in free functions also separates it from the widget. The code that sets the widths still receives a list called `anchos`, one width per entry of `columnas`.

`frmPresupLQA` and `frmErroresComp` call `columnasQueCaben` on their lists and need no change. What they will notice is a different split when the values do not fit on one line, and narrower demands from values with line breaks. When every column fits at its desired width, and no value holds a newline, the widths are exactly the ones they get today.

A test should fill a list with one short column of two-word values and one very long text, give it too little room, and check that the short column keeps its one-line width while the widths still fill the available room. It should also cover a list too narrow even for the longest words, where every column stays at its `minimo`. Another case should check that a value with a newline asks for the width of its widest line and not for the sum of its lines. A last case, with form widths larger than the values and just enough room for the values, should confirm that only the form's extra width is given up.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -352,12 +353,23 @@
     QObject::connect(modelo, &QAbstractItemModel::modelReset, pendiente, programa);
 }
 
-// The widest word of a text, as the lines of a wrapped cell break at blanks.
+// The widest line of a text: a cell breaks its text where the text itself does, wrapped or not.
+int lineaMasAncha(const QFontMetrics &fm, const QString &texto)
+{
+    int ancho = 0;
+    for (const QStringView linea : QStringView(texto).split(u'\n'))
+        ancho = std::max(ancho, fm.horizontalAdvance(linea.toString()));
+    return ancho;
+}
+
+// The widest word of a text, as the lines of a wrapped cell break at blanks and at the text's
+// own line breaks.
 int palabraMasAncha(const QFontMetrics &fm, const QString &texto)
 {
     int ancho = 0;
-    for (const QStringView palabra : QStringView(texto).split(u' ', Qt::SkipEmptyParts))
-        ancho = std::max(ancho, fm.horizontalAdvance(palabra.toString()));
+    for (const QStringView linea : QStringView(texto).split(u'\n'))
+        for (const QStringView palabra : linea.split(u' ', Qt::SkipEmptyParts))
+            ancho = std::max(ancho, fm.horizontalAdvance(palabra.toString()));
     return ancho;
 }
 
@@ -377,6 +389,90 @@
         return QStyledItemDelegate::sizeHint(conAncho, index);
     }
 };
+
+// The widths a column of a list that must fit can take, each at least the one before it.
+struct Necesidad
+{
+    int minimo;   // its header and its longest word, its values wrapped
+    int unaLinea; // its header and its longest value, no value wrapped
+    int quiere;   // the same, or the form's width where that is more
+};
+
+// What the columns take in all, each at the width `ancho` gives for it.
+template <typename Ancho>
+int totalDe(const QList<Necesidad> &columnas, const Ancho &ancho)
+{
+    return std::accumulate(
+        columnas.begin(), columnas.end(), 0,
+        [&ancho](int total, const Necesidad &n) { return total + std::invoke(ancho, n); });
+}
+
+// The columns give up `falta` of what the form's widths add to the values, each in proportion
+// to what its own adds; `falta` is positive and no more than they add in all. No value wraps.
+QList<int> recortaDisenio(const QList<Necesidad> &columnas, int falta)
+{
+    const int puede =
+        totalDe(columnas, [](const Necesidad &n) { return n.quiere - n.unaLinea; });
+    QList<int> anchos;
+    int dado = 0;
+    for (const Necesidad &n : columnas) {
+        const int suyo = n.quiere - n.unaLinea;
+        const int parte = int(std::ceil(double(suyo) * falta / puede));
+        const int menos = std::min({parte, suyo, falta - dado});
+        anchos.append(n.quiere - menos);
+        dado += menos;
+    }
+    return anchos;
+}
+
+// The widths of columns that do not fit on one line each: the widest come down to a common
+// level, the highest that fits in `hueco`, and those that need less keep their one line. None
+// goes below its least; where not even those fit, each takes its least.
+QList<int> nivela(const QList<Necesidad> &columnas, int hueco)
+{
+    const auto aNivel = [](int nivel) {
+        return [nivel](const Necesidad &n) { return std::clamp(nivel, n.minimo, n.unaLinea); };
+    };
+    int cabe = 0;
+    int noCabe = 0;
+    for (const Necesidad &n : columnas)
+        noCabe = std::max(noCabe, n.unaLinea);
+    while (noCabe - cabe > 1) {
+        const int medio = cabe + (noCabe - cabe) / 2;
+        if (totalDe(columnas, aNivel(medio)) <= hueco)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    // The pixels short of one level more go to the first columns that can take them.
+    int resto = hueco - totalDe(columnas, aNivel(cabe));
+    QList<int> anchos;
+    for (const Necesidad &n : columnas) {
+        int ancho = aNivel(cabe)(n);
+        if (resto > 0 && aNivel(cabe + 1)(n) > ancho) {
+            ++ancho;
+            --resto;
+        }
+        anchos.append(ancho);
+    }
+    return anchos;
+}
+
+// The columns' widths for a room of `hueco`: what they want while it fits, then without what
+// the form's widths add, and only then with values wrapped.
+QList<int> reparte(const QList<Necesidad> &columnas, int hueco)
+{
+    const int querido = totalDe(columnas, &Necesidad::quiere);
+    if (querido <= hueco) {
+        QList<int> anchos;
+        for (const Necesidad &n : columnas)
+            anchos.append(n.quiere);
+        return anchos;
+    }
+    if (totalDe(columnas, &Necesidad::unaLinea) <= hueco)
+        return recortaDisenio(columnas, querido - hueco);
+    return nivela(columnas, hueco);
+}
 
 // Keeps a list's columns within the list's own width (see columnasQueCaben).
 class Cabida : public QObject
@@ -417,55 +513,27 @@
                 columnas.append(c);
         if (columnas.isEmpty())
             return;
-        // What each column wants (its header and its longest value on one line, or the form's
-        // width where that is more) and the least it can do with (its header and its longest
-        // word, its values wrapped).
-        QList<int> quiere, minimo, unaLinea;
+        QList<Necesidad> necesidades;
         for (const int c : columnas) {
             const int titulo =
                 fmCabecera.horizontalAdvance(modelo->headerData(c, Qt::Horizontal).toString());
             int valores = 0, palabras = 0;
             for (int f = 0; f < modelo->rowCount(); ++f) {
                 const QString texto = modelo->index(f, c).data().toString();
-                valores = std::max(valores, fm.horizontalAdvance(texto));
+                valores = std::max(valores, lineaMasAncha(fm, texto));
                 palabras = std::max(palabras, palabraMasAncha(fm, texto));
             }
             const int menos = std::max(titulo, palabras) + MargenCelda;
-            minimo.append(menos);
-            unaLinea.append(std::max(menos, valores + MargenCelda));
-            quiere.append(std::max(unaLinea.last(), m_disenio.value(c)));
+            const int unaLinea = std::max(menos, valores + MargenCelda);
+            necesidades.append(
+                Necesidad{menos, unaLinea, std::max(unaLinea, m_disenio.value(c))});
         }
         // The room of the rows beside a vertical scroll bar, whether or not it shows, so that
         // the bar coming or going never changes the widths.
         const int hueco = m_lista->width() - 2 * m_lista->frameWidth() -
                           m_lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                         m_lista);
-        int total = 0;
-        for (const int q : quiere)
-            total += q;
-        QList<int> anchos = quiere;
-        if (total > hueco) {
-            // First what the form's widths give beyond the values, then the wrapping columns,
-            // each in proportion to what it can give.
-            const auto cede = [&](const QList<int> &hasta) {
-                int puede = 0;
-                for (qsizetype k = 0; k < anchos.size(); ++k)
-                    puede += anchos[k] - hasta[k];
-                const int falta = total - hueco;
-                if (puede <= 0 || falta <= 0)
-                    return;
-                int dado = 0;
-                for (qsizetype k = 0; k < anchos.size(); ++k) {
-                    const int parte = int(std::ceil(double(anchos[k] - hasta[k]) * falta / puede));
-                    const int menos = std::min({parte, anchos[k] - hasta[k], falta - dado});
-                    anchos[k] -= menos;
-                    dado += menos;
-                }
-                total -= dado;
-            };
-            cede(unaLinea);
-            cede(minimo);
-        }
+        const QList<int> anchos = reparte(necesidades, hueco);
         bool cambio = false;
         m_ajustando = true;
         for (qsizetype k = 0; k < columnas.size(); ++k) {
